The tests of the incremental SHA-256 hasher cover one case: ten bytes written as three and then seven. That never fills a 64-byte block, and nothing checks the single-byte write or a hasher started with a tag prefix. Signature and tagged hashes are assembled piecewise, so a fault there would give wrong digests while the one-shot tests still pass.

We want the tests to show that piecewise hashing gives the same digests as the one-shot functions, for message lengths around the block and padding limits, for several write sizes, for byte-by-byte input and for tagged data. The existing checks must stay.

The only check on incremental hashing today sits at the end of the tagged hash test. It writes `data`, which is the ten bytes 00 11 22 up to 99, as `first(3)` followed by `subspan(3)`, and compares `finish()` with `sha256(data)`. That proves `write` can be chained and that two writes are concatenated. Ten bytes stay far below the 64-byte block of SHA-256, though, so no write in that check completes a block or carries a remainder from one block into the next.

Two other parts of the interface are public and deserve a check here. `write_byte` forwards a one-byte span to `write`, and `start_tagged` feeds a hasher the prefix that `tagged_hash` uses. The header describes the class as the tool for data assembled piecewise, such as signature hashes and tagged hashes. A wrong digest there would probably surface as a signature that does not verify, which is much harder to trace than a failing unit test.

I want two small helpers next to `h`, because several checks need the same feeding loops. `sha256_in_pieces` takes the data and a piece size, writes full pieces while more than one piece remains, and then writes the rest. `sha256_bytewise` sends every byte through `write_byte`. They stay separate because a piece size of 1 in the first helper goes through `write` directly, so it does not exercise `write_byte`. The piece size has to be positive, since zero would never shorten the span, and all the sizes I pass are fixed positive numbers.

The loop condition `data.size() > piece` decides what happens at the edges. With 64 bytes and a piece of 64 the loop does not run, and the final call writes all 64 bytes at once. With 65 bytes and the same piece there is one write of 64 and one write of 1, so the second write starts exactly on a block boundary. With empty data the helper makes a single write of zero bytes, which should be harmless because the header allows any input. `sha256_bytewise` makes no write at all for empty data, so it covers `finish()` on a fresh hasher.

Comparing only with `sha256` would leave both sides open to a shared mistake, so I also tie the byte-by-byte path to the known digests in the published vectors test. Feeding "abc" as three single bytes must give the digest beginning ba7816bf, the same text the one-shot call is held to. Hashing nothing, and then hashing the resulting 32 bytes one at a time, must give the digest beginning 5df6e0e2 that `sha256d` is held to for empty input. The second case also shows that a digest can be passed straight on to another hasher.

For the lengths I choose values where the padding changes shape. SHA-256 padding needs at least nine bytes: one marker byte and eight bytes for the length. A tail of 55 bytes therefore still fits into its block, while 56 bytes force another one. The same step occurs one block later at 119 and 120. Adding 0, 1, 63, 64, 65 and 131 covers the empty message, the block limit itself and a message that runs into a third block. The write sizes are 1, 7, 63, 64 and 65, so writes fall below, on and above the block size. For 131 bytes in pieces of 63, the writes are 63, 63 and 5 bytes.

The message bytes count up from zero instead of repeating one value. With a constant fill, a hasher that swapped or repeated parts of its buffer could still produce the right digest, whereas increasing bytes make such an error change the result. Each failure message names the length, and the piece size where there is one, because a bare mismatch of two digests inside a loop says very little.

The tagged case belongs in the existing test, where `data` and the hand-built `pre` are already at hand. One hasher goes through `start_tagged` and receives the data whole, and its result must equal `tagged_hash("TapLeaf", data)`. A second one receives the first byte through `write_byte` and the other nine through `write`, and is compared with `sha256(pre)`. That ties the prefix to the construction spelled out in the test as well as to the library function. Both calls chain on the returned reference, so they also check that `start_tagged` hands back a hasher that continues the one passed in.

I considered adding more fixed digests for the long messages, but they would only repeat what the one-shot function already computes, and each would be another long constant to verify. Agreement with `sha256`, anchored by the published digests, answers the actual question, namely whether splitting the input matters. No library code has to change. I expect these checks to hold with the present hasher, since they state only what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fixture.h"
@@ -15,9 +17,25 @@
   return to_hex(b);
 }
 
+// SHA-256 through the incremental hasher, in writes of at most `piece` bytes (piece > 0).
+Hash256 sha256_in_pieces(ByteSpan data, std::size_t piece) {
+  Sha256 inc;
+  for (; data.size() > piece; data = data.subspan(piece)) inc.write(data.first(piece));
+  return inc.write(data).finish();
+}
+
+// The same through write_byte; empty data makes no write at all.
+Hash256 sha256_bytewise(ByteSpan data) {
+  Sha256 inc;
+  for (std::uint8_t b : data) inc.write_byte(b);
+  return inc.finish();
+}
+
 // Published vectors: FIPS 180 ("abc"), the RIPEMD-160 paper, RFC 4231 and RFC 6070-style PBKDF2.
 TEST(Hash, DigestsMatchPublishedVectors) {
   EXPECT_EQ(h(sha256(as_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(h(sha256_bytewise(as_bytes("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(h(sha512(as_bytes("abc"))),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c"
@@ -30,6 +48,8 @@
             "751e76e8199196d454941c45d1b3a323f1433bd6");
   // dSHA256 of the empty string.
   EXPECT_EQ(h(sha256d(ByteSpan())),
+            "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
+  EXPECT_EQ(h(sha256_bytewise(sha256_bytewise(ByteSpan()))),
             "5df6e0e2761359d30a8275058e299fcc0381534545f55cf43e41983f5d4c9456");
 }
 
@@ -68,6 +88,26 @@
   Sha256 inc;
   inc.write(ByteSpan(data).first(3)).write(ByteSpan(data).subspan(3));
   EXPECT_EQ(inc.finish(), sha256(data));
+  // A hasher from start_tagged takes the data of tagged_hash, whole or in parts.
+  Sha256 tagged;
+  start_tagged(tagged, "TapLeaf").write(data);
+  EXPECT_EQ(tagged.finish(), tagged_hash("TapLeaf", data));
+  Sha256 mixed;
+  start_tagged(mixed, "TapLeaf").write_byte(data[0]).write(ByteSpan(data).subspan(1));
+  EXPECT_EQ(mixed.finish(), sha256(pre));
+}
+
+TEST(Hash, IncrementalAgreesAcrossBlockBoundaries) {
+  // Blocks have 64 bytes and the padding needs 9, so 55 and 119 are the last lengths that fit.
+  for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 131u}) {
+    Bytes msg(len);
+    for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<std::uint8_t>(i);
+    Hash256 whole = sha256(msg);
+    EXPECT_EQ(sha256_bytewise(msg), whole) << "length " << len;
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(sha256_in_pieces(msg, piece), whole) << "length " << len << ", piece " << piece;
+    }
+  }
 }
 
 }  // namespace
